Enemies are meant to be solid for the player, but a step can still end inside one. Being put back from one enemy can land the player in the square of another that was already tested, and sliding along a slanted wall afterwards can do the same. Once inside, the player walks straight through. In a long frame the player is also blocked by where enemies stood before that frame's ticks. A step should end outside every enemy that can block it, whatever their order, or not happen, using current enemy positions. Walking out of an overlapping enemy must still work.

The blocking in `block_player` is a single pass. It starts with `corrected = new_position`, goes through the scene entries in order, and whenever the point lies inside an enemy's square it moves one coordinate just past the edge that the step came from. If anything has changed by the end, it calls `slide_move` once from the old position and accepts whatever that returns. Nothing looks at the enemies again after the point has moved.

The first hole is the order of the enemies. A correction for a later enemy can move the point into the square of an earlier one, which has already been tested and found clear. With the same two enemies in the opposite order the same step is handled correctly, so the result depends on scene order, which the player cannot know about.

Some values show this. Enemy A stands at (150, 170), so with `enemy_half_size` at 100 its square covers x 50 to 250 and y 70 to 270. Enemy B stands at (0, 0) and covers -100 to 100 both ways. The player steps from (45, 101) to (55, 69.5), about 33 units. If A is tested first, 69.5 is below 70, so A does nothing. B then contains the point, the step came from y 101, and y becomes 100.0001. With no wall nearby the slide ends at (55, 100.0001), which is inside A.

What follows is worse than a small overlap. On the next step the old position is inside A and matches none of the four side tests, because those tests deliberately let a player who is already inside walk out. A therefore no longer blocks at all, and the player can cross it completely. One bad landing switches off the collision with that enemy until the player has left its square.

The second hole is the slide. For one enemy, the old position and the corrected point both lie on the outer side of the same edge, so a straight move between them is safe. Axis-aligned walls only take away one component of the move, so they are safe too. A slanted wall can turn sideways motion into motion across that edge, and the end of the slide is then inside a square that the correction had just avoided.

The third weakness is timing. The comment at the top says that `update_enemies` alternates slices of player movement with `run_enemy_tick` and rebuilds the scene afterwards, and that `block_player` takes enemy positions from that scene. In a frame long enough to hold a tick and a further slice, that slice is therefore blocked by squares from before the tick. At a high frame rate the scene is refreshed between almost any two ticks, so the same walk can behave differently on a slow machine. I infer that `run_enemy_tick` does not refresh the scene itself; if it did, one more rebuild would be redundant but harmless.

The fix for the timing is to call `rebuild_enemy_scene` directly after the tick inside the loop. The alternative is to have `block_player` read positions from the enemy records, but it would then need the conversion from sector-relative coordinates that the scene already holds. The death sprites are only drawn and do not take part in blocking, so they do not need the same treatment.

For the blocking itself, I separate which enemies can block from where the point goes. The side an enemy pushes towards depends only on its centre and the start of the step, so it can be worked out once per enemy and kept in a `Blocker`. `side_of_square` keeps the present order, with the y sides before the x sides, so a step from a corner is still settled on y. It returns nothing for a start inside the square, and such an enemy is not collected, which preserves the way out.

`put_back_from_all` then repeats the pass while the point is still inside some blocker. Each push moves a coordinate back towards the start of the step, passing it by the margin at most. An enemy therefore has no reason to push twice, except when two squares face each other with less than the margin between them. As many rounds as there are blockers are enough in the ordinary case, and the same bound ends the back and forth in the degenerate one. I prefer this to sorting the enemies, since no fixed order is right for every step.

Around that, `block_player` loops: while the end is inside a blocker, put it back, slide again from the old position and test the result. After four slides it gives up and leaves the player at the old position. Accepting the last slide instead would bring back the very state that turns the collision off. Dropping the step is the safe answer, because the collected enemies are by construction ones that the start is not strictly inside.

For the example, the new code collects A with side `MinX`, since 45 is at or below 50, and B with side `MaxY`. The first round leaves A alone and B moves the point to (55, 100.0001). The second round finds it inside A and sets x to 49.9999. That point is outside both squares, and without walls the slide ends there. With B first the first round already gives the same point, so the order no longer matters.

A single enemy gives what it gives today when the slide ends clear of it. At y 0, a step from y 120 to y 90 still ends at 100.0001, because the sum of centre, half size and margin is formed in the same order and the slide uses the same `block_slide`. A step that ends outside the blockers skips the loop, so `new_position` keeps its value and no slide happens. That matters because `frame_step.cpp` calls this function for its movement steps, and an unneeded slide could shift ordinary walking.

I do not turn this into a swept test along the whole step. The squares are 200 units wide, and a step at running speed is only about 33 units, so crossing a whole square in one step is not a practical concern. Clipping a corner between two clear points stays possible, as it is now, and it does not leave the player inside anything. The signature stays the same as well, so callers need no change.

Tests should pin the two-enemy step above with the enemies in both orders, expecting (49.9999, 100.0001) each time. A second case should use a slanted wall that turns the slide towards an enemy and require the end to be outside its square or equal to the start. A third should start inside a square and check that the step is left alone. For the timing, a frame with a slice after a tick can compare, from inside the `sub_step` hook, the scene position of a walking enemy with its record.

@@ -1,9 +1,10 @@
 /*
  * Divides frame time into fixed enemy ticks and handles what passes between enemies and player
  * outside them: shots, sounds, nearness and blocking. update_enemies alternates slices of player
- * movement with run_enemy_tick, then rebuilds the scene and the death sprites. block_player relies
- * on that scene for enemy positions, and damage_enemy rebuilds it after a hit. Sound events pile
- * up in the system until take_sound_events empties the list.
+ * movement with run_enemy_tick, rebuilding the scene after each tick, and ends by rebuilding the
+ * scene and the death sprites. block_player relies on that scene for enemy positions, and
+ * damage_enemy rebuilds it after a hit. Sound events pile up in the system until take_sound_events
+ * empties the list.
  */
 #include "actors/enemy_behaviour.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -29,6 +32,82 @@
 constexpr double enemy_half_size = 100.0;
 constexpr double block_margin = 1e-4;
 constexpr SlideParams block_slide{30.0, 1e-4, 8};
+// Slides tried around the enemies before the step is given up.
+constexpr int block_attempts = 4;
+
+// The edge of an enemy's square that a step started beyond.
+enum class SquareSide { MaxY, MinY, MaxX, MinX };
+
+// An enemy that can stop the current step, with the side the player is put back to.
+struct Blocker {
+    Vec2 centre;
+    SquareSide side = SquareSide::MaxY;
+};
+
+// Nothing for a start inside the square: that enemy does not block, so the player can walk out.
+std::optional<SquareSide> side_of_square(Vec2 centre, Vec2 from) {
+    // The y sides go first, so they win for a step from a corner.
+    if (from.y >= centre.y + enemy_half_size) {
+        return SquareSide::MaxY;
+    }
+    if (from.y <= centre.y - enemy_half_size) {
+        return SquareSide::MinY;
+    }
+    if (from.x >= centre.x + enemy_half_size) {
+        return SquareSide::MaxX;
+    }
+    if (from.x <= centre.x - enemy_half_size) {
+        return SquareSide::MinX;
+    }
+    return std::nullopt;
+}
+
+// The edge counts as inside.
+bool inside_square(Vec2 centre, Vec2 point) {
+    return point.x >= centre.x - enemy_half_size && point.x <= centre.x + enemy_half_size &&
+           point.y >= centre.y - enemy_half_size && point.y <= centre.y + enemy_half_size;
+}
+
+bool inside_any(const std::vector<Blocker>& blockers, Vec2 point) {
+    return std::any_of(blockers.begin(), blockers.end(), [&](const Blocker& blocker) {
+        return inside_square(blocker.centre, point);
+    });
+}
+
+// With the enemy at y 0, a step from y 120 to 90 is put back to 100.0001; the margin matters
+// because the inside test includes the edge.
+Vec2 put_back(const Blocker& blocker, Vec2 point) {
+    switch (blocker.side) {
+    case SquareSide::MaxY:
+        point.y = blocker.centre.y + enemy_half_size + block_margin;
+        break;
+    case SquareSide::MinY:
+        point.y = blocker.centre.y - enemy_half_size - block_margin;
+        break;
+    case SquareSide::MaxX:
+        point.x = blocker.centre.x + enemy_half_size + block_margin;
+        break;
+    case SquareSide::MinX:
+        point.x = blocker.centre.x - enemy_half_size - block_margin;
+        break;
+    }
+    return point;
+}
+
+// Leaving one square can lead into another that was tested before it, so the enemies are gone
+// through again until the point is clear. Corrections lead back towards the start of the step, so
+// one round per enemy is enough; the limit also ends the back and forth between two squares that
+// are less than the margin apart.
+Vec2 put_back_from_all(const std::vector<Blocker>& blockers, Vec2 point) {
+    for (std::size_t round = 0; round < blockers.size() && inside_any(blockers, point); ++round) {
+        for (const Blocker& blocker : blockers) {
+            if (inside_square(blocker.centre, point)) {
+                point = put_back(blocker, point);
+            }
+        }
+    }
+    return point;
+}
 
 long round_half_away(double v) {
     return std::lround(v);
@@ -74,6 +153,8 @@
         if (system.tick_accumulator + tick_epsilon >= enemy_tick_seconds) {
             system.tick_accumulator = 0.0;
             run_enemy_tick(system, world, target, hurt);
+            // The next slice of player movement is blocked by the enemies where they stand now.
+            rebuild_enemy_scene(system);
         }
         left -= slice;
     }
@@ -147,8 +228,8 @@
     if (!at.found) {
         return;
     }
-    // Corrections build up: each enemy is tested against the point the previous ones left.
-    Vec2 corrected = new_position;
+    // Which enemies can block, and towards which side, depends only on where the step starts.
+    std::vector<Blocker> blockers;
     for (std::size_t k = 0; k < system.scene.size() && k < system.scene_enemy.size(); ++k) {
         // scene and scene_enemy run in parallel: entry k of the second is the index of the enemy
         // drawn by entry k of the first.
@@ -157,32 +238,24 @@
             continue;
         }
         const SceneSprite& s = system.scene[k];
-        const bool inside =
-            corrected.x >= s.x - enemy_half_size && corrected.x <= s.x + enemy_half_size &&
-            corrected.y >= s.y - enemy_half_size && corrected.y <= s.y + enemy_half_size;
-        if (!inside) {
-            continue;
-        }
-        // Back to the side the step came from.
-        if (old_position.y >= s.y + enemy_half_size) {
-            // With the enemy at y 0, a step from y 120 to 90 ends at 100.0001; the margin matters
-            // because the inside test includes the edge. The y sides go first, so they win for a
-            // step from a corner. A player already inside the square matches no side and can walk
-            // out.
-            corrected.y = s.y + enemy_half_size + block_margin;
-        } else if (old_position.y <= s.y - enemy_half_size) {
-            corrected.y = s.y - enemy_half_size - block_margin;
-        } else if (old_position.x >= s.x + enemy_half_size) {
-            corrected.x = s.x + enemy_half_size + block_margin;
-        } else if (old_position.x <= s.x - enemy_half_size) {
-            corrected.x = s.x - enemy_half_size - block_margin;
-        }
-    }
-    if (corrected != new_position) {
+        const Vec2 centre{s.x, s.y};
+        if (const std::optional<SquareSide> side = side_of_square(centre, old_position)) {
+            blockers.push_back({centre, *side});
+        }
+    }
+    Vec2 end = new_position;
+    for (int attempt = 0; inside_any(blockers, end); ++attempt) {
+        if (attempt == block_attempts) {
+            // Wedged between enemies and walls: the step does not happen.
+            end = old_position;
+            break;
+        }
         // Slid again from the old position, so the correction cannot carry the player through a
-        // wall.
-        new_position = slide_move(segments, old_position, corrected - old_position, block_slide);
-    }
+        // wall. A slanted wall can turn the slide into an enemy, so its end is tested as well.
+        const Vec2 corrected = put_back_from_all(blockers, end);
+        end = slide_move(segments, old_position, corrected - old_position, block_slide);
+    }
+    new_position = end;
 }
 
 } // namespace korvalen
